The EventWriter tests can pass on wrong output. The file-log test only searches the whole log for three texts, so a record written twice, a stray extra record or records in the wrong order go unnoticed. The journal test ignores what WriteEvent returns, reads an entry's first field without knowing that the entry has one, and accepts an entry with a second MESSAGE field. Make these tests fail in those cases, because an operator relies on one record per event. The existing expectations must stay at least as strict, and the program itself must not change.

The file-log test reads the whole log into one string, events, and runs three independent find calls against it, each compared with std::string::npos. Such a check says only that the text occurs somewhere. It says nothing about how often the text occurs, where it stands relative to the other records, or what else the file holds. The purpose of EventWriter is one event per call, and the header describes WriteEvent in those words, so this is the property that the test misses.

Suppose the log appends the id 5 record twice, so that the file holds four lines. Under the present lines, the search for the text ending in "port [15202].\n" finds the first copy, the other two searches find their records, and the test passes. Once the log is split into records and counted, the same file gives 4 where 3 is expected, and the test stops there with the whole log printed.

Order is the second case. If the id 42 record lands in front of the id 7 record, all three find calls still succeed, because each starts from the beginning of the string. If I compare by position instead, records[1] has to end with the text about [alerts.example.org:50911]. It would actually end with "\t42\tEvent 42\\nx\n", so the check fails and prints that record. The order of an event log is part of its meaning, so this is worth pinning down.

I considered keeping the searches and adding a count of line feeds. That would catch the duplicate and the stray record, but not the swapped order. Comparing the positions that find returns would catch the order, but it needs extra variables and gives a poor failure message. Splitting the log once into a vector solves both problems, and each failure can then print just the record concerned.

The splitter has to keep the line feed at the end of each record. The present search texts end in "\n", so they already demand that a record is terminated. If the splitter dropped the line feed, a last record without its terminator would look the same as a complete one, and the test would become weaker than it is now. With the line feed kept, an unterminated remainder becomes an element without "\n", and the comparison with the expected text fails.

I compare the end of each record with ends_with and not the whole record with EXPECT_EQ. Each expected text starts with a tab in front of the source, so something precedes the source in every record, probably a time stamp. That part changes from run to run, and the test has no business guessing its format. The end of the record covers the source, the level, the id, the text and the line feed, which is exactly what the searches cover today. std::span is already in use here, so the C++20 string members are available too.

The count must be an ASSERT_EQ, because the next checks index records[0] to records[2]. With an EXPECT_EQ, a log of two records would report the wrong count and then read past the end of the vector. An empty log gives an empty vector, and the assertion handles that as well. The id 42 text contains a backslash followed by the letter n, not a real line feed, so it stays one record. If that escaping ever broke, the count would become 4.

In the journal test, the three WriteEvent calls discard their results, while the file-log test expects 0 from the same function. The header promises a return value of 0, so the journal test can expect it too. Without this check, a writer that delivers its entry but returns an error code would pass the journal test. The expectation is safe, because the function is documented to return 0 whatever the id and strings are.

I also want the entry count after each of the two server writes, not only the total of three at the end. The total does fail for an entry too many, but it does not say which call produced it. With 1 expected after kAuthentication and 2 after kStarted, the failure names the call. The final count of 3 stays as it is, and it then covers the broadcast write in the same manner.

That final count proves that there are three entries, but not that any of them holds a field. The test goes on to read entries[2][0], and operator[] on an empty vector is undefined behaviour, so a writer that hands over an empty field list could crash the test program instead of failing one test. A short loop with ASSERT_FALSE(entry.empty()) directly after the count turns that into an ordinary failure.

The last loop looks at every field, but only for '\r'. An entry that carries the correct MESSAGE field first and a second one later would pass, provided the second has no carriage return. The journal allows a field name to repeat within an entry, so nothing further along would reject it. I count the fields that start with "MESSAGE=" and expect 1. The equals sign matters, because a field such as MESSAGE_ID must not be counted.

None of this requires a change to the program, and the expected texts keep their exact bytes. The one assumption to confirm is that the file log writes no heading line of its own, which is probably so, since the log is described as tab-separated records. Apart from the checks and the helper that splits the log, the only addition is the cstddef header for std::size_t. The helper belongs next to the other one at the top, where a later file-log test can use it as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
         ids.push_back(message.id);
     }
     return ids;
+}
+
+// Splits the text of a file log into its records. Each record keeps the line feed that ends it, so
+// a last record that was never finished differs from a complete one.
+std::vector<std::string> Records(const std::string& log) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t feed = log.find('\n', start);
+        if (feed == std::string::npos) {
+            records.push_back(log.substr(start));
+            break;
+        }
+        records.push_back(log.substr(start, feed - start + 1));
+        start = feed + 1;
+    }
+    return records;
 }
 
 TEST(EventMessageTables, IdsOfEachProgram) {
@@ -115,22 +133,24 @@
     // Id 42 is in no client table, yet the write is still expected to return 0.
     EXPECT_EQ(client.WriteEvent(42, {"x"}), 0);
 
-    std::string events = test::ReadFile(dir / "events.log");
+    const std::string events = test::ReadFile(dir / "events.log");
+    const std::vector<std::string> records = Records(events);
+    // Three writes give exactly three records, and the checks below take them in write order. A
+    // record written twice or broken over two lines already fails at the count.
+    ASSERT_EQ(records.size(), 3u) << events;
     // Each record is tab-separated (source, level, id, formatted text) and ends at one line feed.
     // The CRLF that ends the table text does not appear in it.
-    EXPECT_NE(events.find("\tTarvel Emergency Alert Messaging System [VORNA] "
-                          "Server\tinformation\t5\tThe VORNA server is now accepting "
-                          "connections on port [15202].\n"),
-              std::string::npos)
-        << events;
+    EXPECT_TRUE(records[0].ends_with("\tTarvel Emergency Alert Messaging System [VORNA] "
+                                     "Server\tinformation\t5\tThe VORNA server is now accepting "
+                                     "connections on port [15202].\n"))
+        << records[0];
     // Client events are logged under the short source "VORNA".
-    EXPECT_NE(events.find("\tVORNA\tinformation\t7\tThe VORNA client has connected to the "
-                          "VORNA server [alerts.example.org:50911].\n"),
-              std::string::npos)
-        << events;
+    EXPECT_TRUE(records[1].ends_with("\tVORNA\tinformation\t7\tThe VORNA client has connected to "
+                                     "the VORNA server [alerts.example.org:50911].\n"))
+        << records[1];
     // For an id missing from the table, the text is "Event 42" and then its strings, with the
     // break between them written as a backslash and n, so the record stays on one line.
-    EXPECT_NE(events.find("\tVORNA\tinformation\t42\tEvent 42\\nx\n"), std::string::npos) << events;
+    EXPECT_TRUE(records[2].ends_with("\tVORNA\tinformation\t42\tEvent 42\\nx\n")) << records[2];
 }
 
 // What the journal receives for the table's events: the message in lines, no carriage
@@ -144,17 +164,27 @@
                                               entries.emplace_back(fields.begin(), fields.end());
                                           }),
                        ServerEventMessages());
-    writer.WriteEvent(server_event::kAuthentication,
-                      {"ops", "example", "vorna-managers", "APPROVED", "two\r\nlines"});
-    writer.WriteEvent(server_event::kStarted);
+    // The count is checked after each write, so a failure names the write that gave too many
+    // entries or none.
+    EXPECT_EQ(writer.WriteEvent(server_event::kAuthentication,
+                                {"ops", "example", "vorna-managers", "APPROVED", "two\r\nlines"}),
+              0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(writer.WriteEvent(server_event::kStarted), 0);
+    ASSERT_EQ(entries.size(), 2u);
     EventWriter client(platform::EventLog("c",
                                           [&entries](std::span<const std::string> fields) {
                                               entries.emplace_back(fields.begin(), fields.end());
                                           }),
                        ClientEventMessages());
-    client.WriteEvent(client_event::kBroadcastReceived, {"Leave the building."});
+    EXPECT_EQ(client.WriteEvent(client_event::kBroadcastReceived, {"Leave the building."}), 0);
     // Both writers share entries, so three events give three entries in write order.
     ASSERT_EQ(entries.size(), 3u);
+    // The checks below read the first field of each entry, so an entry without fields has to stop
+    // the test here.
+    for (const auto& entry : entries) {
+        ASSERT_FALSE(entry.empty());
+    }
     // Every carriage return is removed and trailing line feeds are dropped. For example
     // "processed:\r\n\r \tUser Name" becomes "processed:\n \tUser Name", and the caller's
     // "two\r\nlines" becomes "two\nlines".
@@ -170,11 +200,17 @@
     EXPECT_EQ(entries[2][0],
               "MESSAGE=A VORNA Broadcast has been received.  Message body follows: \n\n"
               "Leave the building.");
-    // Every field is checked, not only the MESSAGE one.
+    // Every field is checked for carriage returns, not only the MESSAGE one. The journal lets a
+    // field name repeat within an entry, so the MESSAGE fields are counted as well.
     for (const auto& entry : entries) {
+        std::size_t messages = 0;
         for (const auto& field : entry) {
             EXPECT_EQ(field.find('\r'), std::string::npos) << field;
+            if (field.starts_with("MESSAGE=")) {
+                ++messages;
+            }
         }
+        EXPECT_EQ(messages, 1u) << entry[0];
     }
 }
 
